The updates of the last boss's side pods and fragments are long chains of state checks inside behave_last_boss_side_pod and behave_last_boss_fragment. The glands already walk an ordered table of named state steps. In the chains, the order of the checks decides what happens within one update, yet nothing sets that order out, so a new state or rule is easy to put in the wrong place. Please restructure the pods and fragments to work the same way as the glands, with the order readable in one place per kind. Positions, states, counters, sounds, spawned shots and removal must stay exactly as they are today.

Three kinds of actor are updated here, and only one of them states its order openly. The gland has k_dripper_steps, a table that pairs each state with a function, and behave_last_boss_dripper walks it. The side pod and the fragment do the same sort of work in long function bodies, where state checks, counters, hit limits and removal are mixed together.

The order in those bodies carries meaning. A pod that goes past its limit on the floor becomes k_destroyed. The next check sees that state, plays the sound, spawns the explosion and sets k_rising. The check for k_rising stands earlier in the body, so the pod does not move upwards until the following update. Anyone who moves the rising check below the destroyed one gives the pod an extra step of movement, and only a comment warns against it.

The gland's table almost fits the other two kinds. What it lacks is a step that runs whatever the state is. A pod fades i1 and refreshes its hit limit in every state, and a fragment runs its counters and the floor check in every state. So I generalise the gland's step type into OrderedStep, and I add a k_any_state marker whose steps always run. One function, walk_steps, then serves all three kinds.

I considered leaving these all-state jobs outside the table, before or after the walk. That would not preserve the order. The pod's flash fade and hit limit sit between state checks, and the limit has to be refreshed after the hold and before the test that destroys the pod. If they were outside the table, the order would again be split between two places, which is the problem I want to remove.

A switch on the state is the other obvious form, but it picks one branch per update. The existing loop compares actor.state afresh before each step, so a change of state can take effect at once. The pod needs this when it lands, because the dropping check sets k_on_floor and the floor check directly after it already raises the frame and advances i2. A switch would delay that by one update unless it fell through or looped.

The marker is -1. A step marked with it runs for every actor, including an actor whose own state happens to be -1, so the value cannot make a step run too rarely. The gland's table holds no such entry, so its walk makes the same comparisons as before. The timer still rises before the walk starts.

For the pod, I turn each block into a function and keep the sequence: dropping, on the floor, flash fade, rising, hit limit, breaking, blast, return. The floor state appears twice in the table, once for its animation and once for the test of i3 against i7. Those two cannot be joined, because the second must see the limit that was just refreshed, and the hold before it deliberately reads the i7 left by the previous update.

Here is an example. Take a pod in k_on_floor with i1 at 3 and i3 at 30, where pods_held() is false and hit_limit_for_players gives 21. The present body lowers i1 to 2, sets i7 to 21, adds one to last_boss_part_counter, plays the explosion sound, spawns the explosion and leaves the state at k_rising with y unchanged. The table gives the same result: pod_rising is passed over while the state is still k_on_floor, then pod_break and pod_blast run one after the other, and pod_return does not match.

The fragment has one range check, because sinking and swaying happen for any state below k_exploding. That covers more than the named states, so listing k_hanging and k_core_bursting in the table would narrow it. I make sink_and_sway a k_any_state step that returns at once when the state is k_exploding or above. This keeps the present condition for every integer.

The fragment also advances two counters, i14 modulo 4 and i2 modulo 5, in separate places on the same anim_clock_2 tick. Only the sinking and the fade of i1 lie between them, and neither has any use for these two counters, so fragment_animate can advance both. With i14 at 3 and i2 at 4 on a zero tick, both become 0 today and both become 0 afterwards. On any other tick both keep their values.

The removal of a flying piece has to stay last, as its own step. It is tempting to put it into fly_off, since both are tied to k_knocked_off, but the state can change in between. A core whose damage is over i7 goes to k_core_bursting, and debris below k_piece_floor goes to k_exploding. Knocked-off debris below the floor therefore explodes in that same update and is removed by that path. With fragment_leave_view after fragment_explode, this stays true.

Two places ask whether the piece's part is in one state and, if so, put it in another: fly_off turns landed into lost, and reach_floor turns intact into landed. I give them a shared helper, change_part, which keeps the null check for numbers without a part. last_boss_part_state keeps its signature and results, which matters because the boss's own code and several tests write through it for parts 6 to 16.

The hit flash is the same line for pods and fragments, so one function can stand in both tables. It must not go into the gland's table, because the gland keeps its spray frame in i1. I say in the comment that it belongs to pods and fragments only. The opening comment of the file also has to change, since it credits the step table to the gland alone.

The public functions keep their names and parameters, so no caller has to change. Tests should pin the updates in which more than one step runs: a pod landing and animating in the same update, a pod breaking without moving that update, a fragment in an unnamed state below k_exploding still sinking, and knocked-off debris under the floor exploding. The order of the sound and the explosion also stays as it is, and so does the order of random draws, because the steps that draw numbers keep their bodies and their turn.

@@ -1,9 +1,9 @@
 /*
  * Runs the update of three kinds of actor that belong to the last boss: glands (kind 99) that
  * charge, open and spray drops in a loop; side pods (kind 100) that drop to the floor, take hits
- * and rise back into the body; and fragments (kind 101) that hang, sink, sway, burst or fly off. A
- * gland walks a table of state steps in order, so a step that changes the state lets the next
- * state's step run in the same update. Pods and fragments share the globals for part states,
+ * and rise back into the body; and fragments (kind 101) that hang, sink, sway, burst or fly off. Each
+ * kind walks its own table of steps in order, so a step that changes the state lets a later step of
+ * the new state run in the same update. Pods and fragments share the globals for part states,
  * last_boss_part_counter, boss_phase and the pods' returned flags. last_boss_part_state maps part
  * numbers 6 to 16 onto their globals.
  */
@@ -23,6 +23,28 @@
 namespace zv {
 
 namespace {
+
+// ---- The walk through a kind's steps -----------------------------------------------------------------
+
+// One step of a kind's update: it runs when the actor is in `state` at the step's turn, or at every
+// update for k_any_state.
+struct OrderedStep {
+    int state;
+    void (*step)(c_med&);
+};
+constexpr int k_any_state = -1;
+
+// Runs the steps in table order. Each looks at the state the one before may have left, so the order
+// of a table decides what can still happen in the same update.
+void walk_steps(c_med& actor, std::span<const OrderedStep> steps) {
+    for (const OrderedStep& s : steps)
+        if (s.state == k_any_state || actor.state == s.state) s.step(actor);
+}
+
+// The hit flash of pods and fragments. Glands keep their spray frame in i1 and have no flash.
+void fade_hit_flash(c_med& actor) {
+    if (actor.i1 > 0) actor.i1 -= 1;
+}
 
 // ---- The glands (kind 99) ----------------------------------------------------------------------------
 
@@ -196,12 +218,7 @@
     }
 }
 
-// The states in their order: each looks at the state the one before may have left.
-struct DripperStep {
-    int state;
-    void (*step)(c_med&);
-};
-constexpr DripperStep k_dripper_steps[] = {{k_idle, dripper_idle},         {k_charging, dripper_charging},
+constexpr OrderedStep k_dripper_steps[] = {{k_idle, dripper_idle},         {k_charging, dripper_charging},
                                            {k_charged, dripper_charged},   {k_opening, dripper_opening},
                                            {k_spraying, dripper_spraying}, {k_closing, dripper_closing}};
 
@@ -249,6 +266,67 @@
 // True before progress 9 and at progress 13 exactly; progress 9 to 12 and 14 and above leave the
 // pods free.
 bool pods_held() { return area_progress < k_pods_free_from || area_progress == k_pods_held_again; }
+
+void pod_dropping(c_med& pod) {
+    pod.y += k_drop_step;
+    // The pod is put exactly on the floor, and the crawl sound plays once, on the update it lands.
+    if (pod.y > k_pod_floor) {
+        pod.y = k_pod_floor;
+        pod.state = k_on_floor;
+        play_sfx(snd_crawl, sfx_channel_6, 0);
+    }
+}
+
+void pod_on_floor(c_med& pod) {
+    raise_frame_to(pod, anim_clock_3, k_pod_last_frame);
+    if (anim_clock_2 == 0) pod.i2 = (pod.i2 + 1) % k_pod_anim_frames;
+}
+
+// Rising ends once the pod is above final_boss_y.
+void pod_rising(c_med& pod) {
+    pod.y -= k_rise_step;
+    if (static_cast<float>(final_boss_y) > pod.y) pod.state = k_returned;
+}
+
+// The hold reads the limit of the update before: 0 in a pod's first update.
+void pod_limit_hits(c_med& pod) {
+    if (pods_held() && pod.i3 > pod.i7 - k_held_short_by) pod.i3 = pod.i7 - k_held_short_by;
+    if (const int* limit = hit_limit_for_players(k_pod_hit_limit)) pod.i7 = *limit;
+}
+
+// Past its limit a pod adds one to the part counter.
+void pod_break(c_med& pod) {
+    if (pod.i3 <= pod.i7) return;
+    last_boss_part_counter = add_wrapped(last_boss_part_counter, 1);
+    pod.state = k_destroyed;
+}
+
+void pod_blast(c_med& pod) {
+    play_sfx(snd_explo2, sfx_channel_1, 0);
+    spawn_explosion(trunc_to_int(pod.x + k_pod_blast_dx), trunc_to_int(pod.y + k_pod_blast_dy), k_blast_strip);
+    pod.state = k_rising;
+}
+
+// The pod is removed even when its side is unknown, though then no phase or flag is set.
+void pod_return(c_med& pod) {
+    if (const PodSide* side = pod_side(pod.i6)) {
+        boss_phase = side->phase;
+        *side->returned = side->returned_value;
+    }
+    pod.remove = 1;
+}
+
+// The flash fades in every state, so a pod hit as it drops does not flash for the rest of its fall.
+// Only a pod on the floor can break, and it is tested against the limit just refreshed. Rising stands
+// before the blast, so a destroyed pod starts to move in the next update.
+constexpr OrderedStep k_pod_steps[] = {{k_dropping, pod_dropping},
+                                       {k_on_floor, pod_on_floor},
+                                       {k_any_state, fade_hit_flash},
+                                       {k_rising, pod_rising},
+                                       {k_any_state, pod_limit_hits},
+                                       {k_on_floor, pod_break},
+                                       {k_destroyed, pod_blast},
+                                       {k_returned, pod_return}};
 
 // ---- The fragments (kind 101) -------------------------------------------------------------------------
 
@@ -297,6 +375,12 @@
 
 bool is_debris(const c_med& f) { return f.i6 < k_debris_below; }
 
+// Puts the part this piece belongs to into state `to` if it is in state `from`. A piece whose number
+// has no part state changes nothing.
+void change_part(const c_med& f, int from, int to) {
+    if (int* part = last_boss_part_state(f.i6); part != nullptr && *part == from) *part = to;
+}
+
 // True while no part has landed; lost parts count as not standing.
 bool all_parts_intact_or_lost() {
     for (int* state : k_part_states)
@@ -316,6 +400,8 @@
 // The timer acts as the sway's direction: 0 adds 0.2 to f3 each update and 1 subtracts it; once f3
 // passes 1.2 either way it is clamped there and the direction flips.
 void sink_and_sway(c_med& f) {
+    // Hanging and bursting pieces sink and sway; exploding and knocked-off ones do not.
+    if (f.state >= k_exploding) return;
     if (sinks(f)) {
         f.y += k_sink_step;
         // A sinking core cannot be finished off.
@@ -345,7 +431,7 @@
     f.x += f.f3;
     // Knocking off the piece of a landed part marks the part lost, so it no longer counts as a
     // standing column.
-    if (int* part = last_boss_part_state(f.i6); part != nullptr && *part == k_part_landed) *part = k_part_lost;
+    change_part(f, k_part_landed, k_part_lost);
 }
 
 // i4 counts the burst's updates; juice is thrown on clock-2 ticks while it is under 60, and the
@@ -377,8 +463,48 @@
     if (f.y <= k_piece_floor) return;
     if (is_debris(f)) f.state = k_exploding;
     if (f.state != k_hanging) return;
-    if (int* part = last_boss_part_state(f.i6); part != nullptr && *part == k_part_intact) *part = k_part_landed;
-}
+    change_part(f, k_part_intact, k_part_landed);
+}
+
+// Both counters move on the same clock-2 tick, each round its own cycle.
+void fragment_animate(c_med& f) {
+    if (anim_clock_2 != 0) return;
+    f.i14 = (f.i14 + 1) % 4;
+    f.i2 = (f.i2 + 1) % 5;
+}
+
+// Debris lets shots through; the core bursts once its damage is past its limit.
+void fragment_take_hits(c_med& f) {
+    if (is_debris(f)) f.shot_through = true;
+    if (f.i6 != k_core) return;
+    // While the core sinks, sink_and_sway caps its damage at i7, so it can only start to burst once
+    // it stops sinking.
+    if (const int* limit = hit_limit_for_players(k_core_hit_limit)) f.i7 = *limit;
+    if (f.damage > f.i7) f.state = k_core_bursting;
+}
+
+void fragment_explode(c_med& f) {
+    spawn_explosion(trunc_to_int(f.x), trunc_to_int(f.y), k_blast_strip);
+    f.remove = 1;
+}
+
+// A flying piece is removed once it is 300 below camera_y.
+void fragment_leave_view(c_med& f) {
+    if (f.y > camera_y + k_gone_below_view) f.remove = 1;
+}
+
+// The explosion follows the burst and the floor, which both lead to it, so it comes in the same
+// update. Leaving the view stands last and apart from fly_off, since the steps between them may take
+// a piece out of the knocked-off state.
+constexpr OrderedStep k_fragment_steps[] = {{k_any_state, fragment_animate},
+                                            {k_any_state, sink_and_sway},
+                                            {k_any_state, fade_hit_flash},
+                                            {k_knocked_off, fly_off},
+                                            {k_any_state, fragment_take_hits},
+                                            {k_core_bursting, core_burst},
+                                            {k_any_state, reach_floor},
+                                            {k_exploding, fragment_explode},
+                                            {k_knocked_off, fragment_leave_view}};
 
 }  // namespace
 
@@ -392,80 +518,11 @@
     // The timer rises before the steps run, so every step in this update sees the same timer
     // value.
     actor.timer = add_wrapped(actor.timer, 1);
-    for (const DripperStep& s : k_dripper_steps)
-        if (actor.state == s.state) s.step(actor);
-}
-
-void behave_last_boss_side_pod(c_med& actor) {
-    if (actor.state == k_dropping) {
-        actor.y += k_drop_step;
-        // The pod is put exactly on the floor, and the crawl sound plays once, on the update it
-        // lands.
-        if (actor.y > k_pod_floor) {
-            actor.y = k_pod_floor;
-            actor.state = k_on_floor;
-            play_sfx(snd_crawl, sfx_channel_6, 0);
-        }
-    }
-    if (actor.state == k_on_floor) {
-        raise_frame_to(actor, anim_clock_3, k_pod_last_frame);
-        if (anim_clock_2 == 0) actor.i2 = (actor.i2 + 1) % k_pod_anim_frames;
-    }
-    // The hit flash fades in every state, so a pod hit as it drops flashes for seven updates, not
-    // for the rest of its fall.
-    if (actor.i1 > 0) actor.i1 -= 1;
-    if (actor.state == k_rising) {
-        actor.y -= k_rise_step;
-        // Rising ends once the pod is above final_boss_y.
-        if (static_cast<float>(final_boss_y) > actor.y) actor.state = k_returned;
-    }
-    // The hold reads the limit of the update before: 0 in a pod's first update.
-    if (pods_held() && actor.i3 > actor.i7 - k_held_short_by) actor.i3 = actor.i7 - k_held_short_by;
-    if (const int* limit = hit_limit_for_players(k_pod_hit_limit)) actor.i7 = *limit;
-    // Only a pod on the floor can be destroyed; past its limit it adds one to the part counter.
-    if (actor.i3 > actor.i7 && actor.state == k_on_floor) {
-        last_boss_part_counter = add_wrapped(last_boss_part_counter, 1);
-        actor.state = k_destroyed;
-    }
-    // The destroyed state lasts for one part of one update: blast and sound, then rising, which
-    // moves the pod from the next update on.
-    if (actor.state == k_destroyed) {
-        play_sfx(snd_explo2, sfx_channel_1, 0);
-        spawn_explosion(trunc_to_int(actor.x + k_pod_blast_dx), trunc_to_int(actor.y + k_pod_blast_dy), k_blast_strip);
-        actor.state = k_rising;
-    }
-    // The pod is removed even when its side is unknown, though then no phase or flag is set.
-    if (actor.state == k_returned) {
-        if (const PodSide* side = pod_side(actor.i6)) {
-            boss_phase = side->phase;
-            *side->returned = side->returned_value;
-        }
-        actor.remove = 1;
-    }
-}
-
-void behave_last_boss_fragment(c_med& actor) {
-    if (anim_clock_2 == 0) actor.i14 = (actor.i14 + 1) % 4;
-    // Hanging and bursting pieces sink and sway; exploding and knocked-off ones do not.
-    if (actor.state < k_exploding) sink_and_sway(actor);
-    if (actor.i1 > 0) actor.i1 -= 1;
-    if (anim_clock_2 == 0) actor.i2 = (actor.i2 + 1) % 5;
-    if (actor.state == k_knocked_off) fly_off(actor);
-    if (is_debris(actor)) actor.shot_through = true;
-    if (actor.i6 == k_core) {
-        // While the core sinks, sink_and_sway caps its damage at i7, so it can only start to burst
-        // once it stops sinking.
-        if (const int* limit = hit_limit_for_players(k_core_hit_limit)) actor.i7 = *limit;
-        if (actor.damage > actor.i7) actor.state = k_core_bursting;
-    }
-    if (actor.state == k_core_bursting) core_burst(actor);
-    reach_floor(actor);
-    if (actor.state == k_exploding) {
-        spawn_explosion(trunc_to_int(actor.x), trunc_to_int(actor.y), k_blast_strip);
-        actor.remove = 1;
-    }
-    // A flying piece is removed once it is 300 below camera_y.
-    if (actor.state == k_knocked_off && actor.y > camera_y + k_gone_below_view) actor.remove = 1;
-}
+    walk_steps(actor, k_dripper_steps);
+}
+
+void behave_last_boss_side_pod(c_med& actor) { walk_steps(actor, k_pod_steps); }
+
+void behave_last_boss_fragment(c_med& actor) { walk_steps(actor, k_fragment_steps); }
 
 }  // namespace zv
